The restart test in the sync node suite says that a restarted device reconnects without asking for a PIN again, but it can pass when a PIN is asked for. It looks for the request as soon as B reports the connection, while the restarted A may still be about to print one. It also ignores whatever B prints while A is starting up again. A PIN request from either side at any point after the restart should fail the test and show what was printed. The stored trust on both devices should also still be there at the end.

The restart part of the test makes two negative claims: the restarted A prints no `event sync-pin-verify` for B, and B prints none for A. Both use `seen`, which calls `wait_for` with a limit of zero milliseconds, so it only examines the lines that have already arrived. A negative check of that kind is worth no more than the moment at which it runs, and here that moment is too early.

The only synchronisation before the two checks is B's own `event sync-peer-connected` line. It orders B's output up to that point, but it says nothing about A, which is a separate process with its own pipe and its own reader thread. Suppose A loses its trust in B and prints `event sync-pin-verify` with B's id 50 ms after B reports the connection. At present `seen` finds nothing, returns false, and the `EXPECT_FALSE` passes. The test then sends `stop` and ends green, although the request is sitting in A's transcript.

B has a smaller gap. `b_mark2` is taken after `launch` returns for the restarted node, and `launch` waits for the ready line, which can take a while. If B holds 12 lines when A has gone and prints a PIN request as its 13th line during that wait, `b_mark2` becomes 13. The search then starts at index 13 and skips the request at index 12. A connection reported in that window would be skipped too, and the following `ASSERT_TRUE` would wait for another one. I do not know that B prints anything there today, but the test has no reason to ignore it.

For A, I considered waiting for its own `event sync-peer-connected` line before looking. That narrows the race, but it still lets a request printed afterwards go unnoticed, and it adds an assumption about what A prints. A fixed sleep has the same weakness and slows every run. The process wrapper offers something better: `finish` waits for the child to exit and then joins the reader thread, so the transcript is complete afterwards, and the stored lines can still be searched. I therefore make both claims after both `finish` calls.

The claims go through a small helper, `asked_no_pin`, which returns a `::testing::AssertionResult`. It must be qualified from the global namespace, because this code lives in a namespace that is itself called `testing`. The helper refuses a node that is still running, so that nobody can move the check back to an early point without noticing. On failure it gives the offending line and the whole transcript, which the bare `EXPECT_FALSE` does not. With the late request from A described above, the new check finds the line and fails.

I move `b_mark2` to just after B reports the disconnection and before A is launched again. By then `a.proc->finish` has returned, so the first A process is gone and a new connection line from B should belong to the restarted one. With the 12-line example, the mark is 12 and the request at index 12 is found. I keep it after the disconnection rather than reusing `b_mark`, because `b_mark` is taken while the first session is still up and an event of that session could be mistaken for the reconnection.

The existing comment says that the pairing survived the restart on both sides, yet the absence of a prompt is only indirect evidence of that. Once both processes have exited, nothing is writing to their data directories, so I also read `trusted-peers.json` on each side and expect the other device's id in it. This should hold for the present program, since a device that dropped the entry would probably have to ask for the PIN again.

No existing expectation becomes weaker: the two PIN checks cover the same lines as before and more, and the connection wait keeps its 20-second limit. The timing of the steps barely changes, because the new checks wait for nothing. The remaining risk is a legitimate PIN request during shutdown, but between two devices that trust each other I see no reason for one, and it would deserve a failure anyway. The opening comment of the file should mention that the reconnection needs no new PIN, since that is now firmly checked.

@@ -1,6 +1,7 @@
 // Two sync managers as real processes on 127.0.0.1, each with its own data directory,
 // driven through tools/manager_node: they pair by PIN, the space reaches the device that had
-// none, a restarted side is redialled on the (shortened) back-off, and both stop cleanly.
+// none, a restarted side is redialled on the (shortened) back-off without a new PIN, and both
+// stop cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,15 @@
   }
   a.insert(a.end(), kFastRedial.begin(), kFastRedial.end());
   return a;
+}
+
+// Whether `node` printed no PIN request for `peer` from line `from` on. Asked of a finished
+// node only: while it runs, a request may still be on its way and would go unnoticed.
+::testing::AssertionResult asked_no_pin(NodeProcess& node, const std::string& peer, std::size_t from = 0) {
+  if (node.running()) return ::testing::AssertionFailure() << "the node still runs, its transcript is not complete";
+  const auto line = node.wait_for("event sync-pin-verify", peer, 0ms, from);
+  if (!line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected \"" << *line << "\" in\n" << node.transcript();
 }
 
 TEST(SyncNodes, PairSyncRestartReconnectAndStop) {
@@ -66,15 +76,13 @@
   const std::size_t b_mark = b.proc->line_count();
   EXPECT_EQ(a.proc->finish(15s), 0);
   ASSERT_TRUE(b.proc->wait_for("event sync-peer-disconnected", a.id, 15s, b_mark)) << b.proc->transcript();
+  // Taken before A is back, so that nothing B prints about the restarted A is missed.
+  const std::size_t b_mark2 = b.proc->line_count();
   Node a2 = launch(args_for(data_a, space_a));
   ASSERT_EQ(a2.id, a.id) << "the endpoint key is kept in the data directory";
-  const std::size_t b_mark2 = b.proc->line_count();
   introduce(b, a2);
   introduce(a2, b);
   ASSERT_TRUE(b.proc->wait_for("event sync-peer-connected", a.id, 20s, b_mark2)) << b.proc->transcript();
-  // No PIN this time: the pairing survived the restart on both sides.
-  EXPECT_FALSE(a2.proc->seen("event sync-pin-verify", b.id));
-  EXPECT_FALSE(b.proc->seen("event sync-pin-verify", a.id, b_mark2));
 
   a2.proc->send("stop");
   ASSERT_TRUE(a2.proc->wait_for("ok Sync stopped.")) << a2.proc->transcript();
@@ -82,6 +90,15 @@
   EXPECT_TRUE(a2.proc->wait_for("err No active sync session")) << a2.proc->transcript();
   EXPECT_EQ(a2.proc->finish(15s), 0);
   EXPECT_EQ(b.proc->finish(15s), 0);
+
+  // No PIN after the restart: the pairing survived it on both sides. Checked once both have
+  // exited, when their transcripts are complete and their data directories are at rest.
+  EXPECT_TRUE(asked_no_pin(*a2.proc, b.id));
+  EXPECT_TRUE(asked_no_pin(*b.proc, a.id, b_mark2));
+  EXPECT_TRUE(read_all(data_a / "trusted-peers.json").find(b.id) != std::string::npos)
+      << "A no longer trusts B after the restart";
+  EXPECT_TRUE(read_all(data_b / "trusted-peers.json").find(a.id) != std::string::npos)
+      << "B no longer trusts A after the restart";
 }
 
 }  // namespace
